When the read-back check in UpdateClientResources refuses a finished copy, the error says only that the copy does not carry the resources written into it. It should name the first resource that failed and say whether it was unreadable or different, so that an operator knows where to look.

After the update, the check walks over `additions`, reads each entry back with `ReadResource` and compares the result with `*addition.bytes`. Both failures share one condition and one fixed sentence, "the copy does not carry the resources that were written into it". At that point the loop knows exactly which `addition` failed and which half of the condition was true, but neither fact reaches `error`. The caller passes that text straight to its refusal, so the operator cannot tell a bad skin archive from a bad icon image.

I split the condition in two and give each half its own sentence, both naming the resource through a small helper, `ResourceLabel`. The type and name cannot simply be appended to the message, because each is either a real string or a numeric identifier in pointer form, and treating an identifier as a string would read from an invalid address. The helper tests with `IS_INTRESOURCE` and writes identifiers with a leading `#`, the notation the Windows resource functions also accept for them. I prefer this to a table of friendly names for the known resources, since icon images receive varying numbers and a table would have to be kept in step with the resource header.

Take a skin archive, type `ZIPRES` and identifier 101, that comes back with one byte changed. The present lines give the general sentence; the new ones give "the resource ZIPRES/#101 in the copy differs from what was written into it". If icon image 5 cannot be found, the message is "the resource #3/#5 cannot be read back from the copy", because `RT_ICON` is itself the number 3.

If the copy cannot be mapped at all, `ReadResource` fails for the first addition, so that resource is named. The wording "cannot be read back" remains true there, whereas "is missing" would claim too much. The check still stops at the first failure and returns false in the same cases, so only the text changes. A test should pin down the label for a string type with a numeric name and for two numeric parts, and whether anything compares the old sentence still has to be checked.

@@ -75,6 +75,16 @@
   if (data == nullptr) return false;
   bytes.assign(static_cast<const char*>(data), ::SizeofResource(module, found));
   return true;
+}
+
+// Names a resource in a message as type/name; a numeric identifier is written like "#103".
+std::wstring ResourceLabel(LPCWSTR type, LPCWSTR name) {
+  const auto text = [](LPCWSTR id) {
+    return IS_INTRESOURCE(id)
+               ? L"#" + std::to_wstring(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)))
+               : std::wstring(id);
+  };
+  return text(type) + L"/" + text(name);
 }
 
 std::wstring SystemText(DWORD code) {
@@ -227,11 +237,16 @@
     std::string bytes;
     // No language is named here: the planned deletions covered each old one, which leaves the new
     // entry to be found. If the file could not be mapped, the read fails and the copy is refused.
-    if (!ReadResource(written.Get(), addition.type, addition.name, bytes) ||
-        bytes != *addition.bytes) {
-      error = L"the copy does not carry the resources that were written into it";
+    if (!ReadResource(written.Get(), addition.type, addition.name, bytes)) {
+      error = L"the resource " + ResourceLabel(addition.type, addition.name) +
+              L" cannot be read back from the copy";
       return false;
     }
+    if (bytes != *addition.bytes) {
+      error = L"the resource " + ResourceLabel(addition.type, addition.name) +
+              L" in the copy differs from what was written into it";
+      return false;
+    }
   }
   return true;
 }
